The outside links on the About page look the same whatever state they are in. Someone moving through the page with the Tab key cannot see when a link has the focus, so pressing Space is a guess, and under the mouse only the cursor's shape changes. Please have a link underline its text while the pointer is over it or while it has been reached from the keyboard. The capsule link should also get a clearly stronger outline for keyboard focus. Clicking a link with the mouse should not bring up the focus marking, and links should keep their size.

LinkButton derives from QAbstractButton, which normally takes keyboard focus and answers the Space key without further work. It also paints itself completely, so nothing of the style's focus marking reaches the screen. The present paintEvent looks at capsule_, the palette and the text, and at no interaction state at all. A focused link is therefore drawn exactly like an unfocused one, and the only hover feedback is the pointing-hand cursor set in the constructor.

The marking has to work for both forms of the class. A ring around the plain link is the obvious choice, but sizeHint gives the plain form exactly the size of its text, so a ring inside the widget would run through the letters. Making room for one would enlarge the link and shift the row around it. An underline needs no extra room, because it does not alter the text's advance width, and it is the usual sign of a link. I use it in both forms, for hover and for keyboard focus.

The capsule already has an outline, so focus can be shown there more strongly. Today that outline is brandPurple at 0.35 opacity with a 1 px pen, which is faint. With keyboard focus it becomes a 2 px pen in aboutLinkColor, a colour already chosen to be readable on both the card and the capsule fill. I leave the fill as it is on purpose: aboutLinkColor is worked out against capsuleFillOpacity, so a deeper fill for a focused link would undermine the contrast of the text on it.

The thicker pen affects the geometry. The present code insets the shape by a fixed 0.5 px, which is half of its 1 px pen, and a 2 px pen with that inset would be cut off at the widget's edge. I derive the inset from the pen width instead. For a capsule of 128 x 34 px the present lines always draw a shape of 127 x 33 px with a radius of 16.5. The new lines draw the same shape without keyboard focus, and 126 x 32 px with a radius of 16 when the link has been reached with Tab.

Using hasFocus() alone would be simpler, but clicking a link with the mouse normally gives it the focus too, and the heavy outline would then stay behind after the browser has opened. So focusInEvent records how the focus arrived. Tab, Backtab and a shortcut set keyboardFocus_, while a mouse click or focus given by code clears it. Painting then asks for both hasFocus() and keyboardFocus_, which means that I need no focusOutEvent to reset the flag.

Two focus reasons need separate care. When the user switches to another window and comes back, or when a popup closes, focus returns with ActiveWindowFocusReason or PopupFocusReason. Neither says anything about the keyboard, so they leave the flag alone. A link reached with Tab gets its marking back when its window becomes active again, and a clicked link still shows none. This matters here because activating a link normally brings a browser window to the front.

For hover, underMouse() gives the state, but the widget must also be repainted when the pointer enters or leaves. Some styles switch that on for buttons themselves; I set Qt::WA_Hover in the constructor so that the link does not depend on it. The underline covers the whole rectangle, including the capsule corners that hitButton rejects. The hand cursor already applies to that same rectangle, so the two hints agree, and following the pointer's exact position for a few corner pixels is not worth the code.

A test should show the page in an active window, give the capsule link focus with Qt::TabFocusReason, and check that its grabbed image differs from the unfocused one. Focus given with Qt::MouseFocusReason should produce the unfocused image again, provided the pointer is elsewhere. It is also worth checking that sizeHint is equal in both states, and that the plain link's image changes with Tab focus, since the underline is its only marking.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -114,12 +115,16 @@
   }
 };
 
-// A link drawn as purple semibold text, optionally on the sponsor capsule.
+// A link drawn as purple semibold text, optionally on the sponsor capsule. The text is underlined
+// under the pointer and while the link has the focus from the keyboard; the capsule's outline also
+// grows stronger for the latter.
 class LinkButton : public QAbstractButton {
  public:
   LinkButton(const QString& title, bool capsule, QWidget* parent) : QAbstractButton(parent), capsule_(capsule) {
     setText(title);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
     QFont f = textFont(TextStyle::callout, font());
     f.setWeight(QFont::DemiBold);
     setFont(f);
@@ -135,17 +140,25 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const bool focused = hasFocus() && keyboardFocus_;
     if (capsule_) {
-      // A 1 px pen is centred on the outline, so the shape is drawn in by half a pixel to keep the
-      // whole stroke inside the widget. At a height of 34 px this leaves 33 px and a radius of
-      // 16.5.
-      const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+      // The pen is centred on the outline, so the shape is drawn in by half the pen's width to keep
+      // the whole stroke inside the widget. At a height of 34 px the usual 1 px pen leaves 33 px
+      // and a radius of 16.5, the 2 px pen of a focused link 32 px and a radius of 16.
+      const qreal stroke = focused ? 2 : 1;
+      const qreal inset = stroke / 2;
+      const QRectF shape = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
       const qreal radius = shape.height() / 2;
       const qreal fill = capsuleFillOpacity(colorScheme(palette()));
-      painter.setPen(QPen(Color::withOpacity(Color::brandPurple(), 0.35), 1));
+      const QColor outline = focused ? aboutLinkColor(palette()) : Color::withOpacity(Color::brandPurple(), 0.35);
+      painter.setPen(QPen(outline, stroke));
       painter.setBrush(Color::withOpacity(Color::brandPurple(), fill));
       painter.drawRoundedRect(shape, radius, radius);
     }
+    // An underline leaves the text's width alone, so the size hint holds in every state.
+    QFont f = font();
+    f.setUnderline(focused || underMouse());
+    painter.setFont(f);
     painter.setPen(aboutLinkColor(palette()));
     painter.drawText(rect(), Qt::AlignCenter, text());
   }
@@ -157,9 +170,27 @@
     capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     return capsule.contains(pos);
   }
+  // Remembers how the focus came, so that a click does not leave the keyboard's marking behind.
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        keyboardFocus_ = true;
+        break;
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+        // The focus only returns to where it was, so the earlier answer still holds.
+        break;
+      default:
+        keyboardFocus_ = false;
+    }
+    QAbstractButton::focusInEvent(event);
+  }
 
  private:
   bool capsule_;
+  bool keyboardFocus_ = false;  // only meaningful while the link has the focus
 };
 
 // A row's glyph, in the links' colour of the current appearance.
